Frame sorts over rings whose monomial order packs exponents two or four to a word (the Small and Tiny forms of Lex and GRevLex, with or without degrees) still call the general encoder once per monomial to get their sort keys. Unpacked orders already have their key words written directly in the sorter. Packed blocks should get the same direct treatment, so that choosing a compact monomial size does not cost extra work in every sort. The resulting order must stay exactly as it is, and a value that does not fit its packed range must still be reported by the encoder.

The sorter has two ways of getting the order's slots for an exponent vector. `encodeLinear` writes them itself, block by block, and `mMonoid.from_expvector` asks the encoder. `linearBlocks` says which orders the first way can serve. It accepts the Lex, GroupLex, GRevLex, RevLex, GroupRevLex and Weights kinds plus spare records, and answers false as soon as it meets any other kind. All six packed kinds, from `MO_LEX_SMALL` to `MO_GREVLEX_TINY_WTS`, currently end in that `default`.

The consequence shows in `fillKeys`. When the shape is `OrderShape::General`, the condition there skips `encodeLinear` and calls the encoder for the monomial at hand. A refusal from `linearBlocks` probably leads to exactly that shape, so one packed block anywhere in the order is enough to send every row through the encoder. The F4 code sorts with this class both in parallel and serially, so this is work repeated for each matrix whose columns are sorted.

Nothing about the packed forms requires this. `imonorder.hpp` fixes their layout. The Small forms put the first value in bits 16 to 30 and the second in bits 0 to 14. The Tiny forms put four values in bits 24 to 30, 16 to 22, 8 to 14 and 0 to 6. A short last word keeps its values in the high part. Packed Lex stores the exponents in order, and packed GRevLex stores the same partial sums as the plain form, the total first. A packed word is therefore still a sum of multiples of the exponents, which is the property `linearBlocks` is about.

I add the packed kinds to `linearBlocks` and to the switch in `encodeLinear`, with a small template, parameterised by the number of values per word, that places one value. With 2 or 4 as a template argument, the division and remainder that locate a value are by a constant power of two. One template for Lex and one for GRevLex then cover the six kinds, and the GRevLex one takes a flag that says whether to multiply by the block's degrees. Six separate loops in the switch would repeat the same shifts and invite a slip in one of them.

I also consider treating packed GRevLex as the existing `OrderShape::GRevLex`. That shape is about a row with one sum per word, so packed words would need their own key layout there. Extending the linear path is the smaller step, and it also serves orders that mix packed blocks with Weights or Lex blocks, because `encodeLinear` already walks the blocks and advances by each block's `variable_count` and `slot_count`.

Range is the point that needs care. An unpacked slot can only go wrong through a 32-bit overflow, but a packed value must lie in 0 to 32767 or in 0 to 127. `encodeLinear` already has a contract for trouble: it returns false, and `fillKeys` then calls the encoder, which reports the problem. I keep that contract. A value outside its range makes the result false, and so does an overflowing product or sum in the GRevLex case. Comparing the value as `uint32_t` rejects negative values with the same test. No message or exception type is invented here.

Take a LexSmall block with exponents 3, 5, 2. Today `linearBlocks` returns false for it and `encodeLinear` has no case for the kind, so the words come from the encoder. With the change, the first word is 3 · 65536 + 5 = 196613. The second is 2 · 65536 = 131072, with the lone value in the high half. By the layout in the header, these are the words the encoder produces, so the comparison of rows does not change.

For GRevLexTiny with exponents 1, 2, 3 the partial sums are 1, 3, 6, stored from the total down as 6, 3, 1. They go to shifts 24, 16 and 8, which gives the single word 100860160. If a LexTiny exponent is 200 instead, it exceeds 127, `encodeLinear` returns false, and the encoder sees the vector just as it does now.

The packed words are built by or-ing values in, so a block's slots must be zero first. The buffer is probably reused from row to row, and without clearing it the bits of an earlier monomial would leak into the next key. Each block therefore fills its own `slot_count` words with zero before placing anything. The comments that speak of unpacked sums and of overflow alone also need new wording.

A test should compare the sorted positions for each of the six kinds with those obtained by comparing encoded monomials directly. It should use variable counts that leave the last word short, and at least one order that combines a packed block with another block. It should also pin the boundary: 32767 and 127 are accepted, while 32768 and 128 still produce the encoder's own overflow report.

@@ -90,8 +90,9 @@
 }
 
 namespace {
-// Orders whose every block's slots are unpacked sums of multiples of the
-// exponents: their slots are written here without the encoder's calls.
+// Orders whose every block's slots are sums of multiples of the exponents,
+// one to a slot or packed two or four to a slot: their slots are written
+// here without the encoder's calls.
 bool linearBlocks(const MonomialOrder_rec *mo)
 {
   for (int i = 0; i < mo->block_count; i++)
@@ -104,6 +105,12 @@
         case MO_REVLEX:
         case MO_GROUP_REVLEX:
         case MO_WEIGHTS:
+        case MO_LEX_SMALL:
+        case MO_LEX_TINY:
+        case MO_GREVLEX_SMALL:
+        case MO_GREVLEX_TINY:
+        case MO_GREVLEX_SMALL_WTS:
+        case MO_GREVLEX_TINY_WTS:
         case 0:
           break;
         default:
@@ -112,9 +119,49 @@
   return true;
 }
 
+// Puts v into a packed block's slots (zero at first) as value number `at`:
+// Per values to a slot, the first one highest, each in 32 / Per bits whose
+// top bit stays clear.  False when v is outside that range.
+template <int Per>
+bool packValue(int32_t *out, int at, int32_t v)
+{
+  const int bits = 32 / Per;
+  const uint32_t most = (uint32_t{1} << (bits - 1)) - 1;
+  const int shift = bits * (Per - 1 - at % Per);
+  out[at / Per] |= static_cast<int32_t>((static_cast<uint32_t>(v) & most) << shift);
+  return static_cast<uint32_t>(v) <= most;
+}
+
+// The slots of a packed Lex block: its exponents in order.
+template <int Per>
+bool packLex(const mo_block &b, const int32_t *e, int32_t *out)
+{
+  bool ok = true;
+  std::fill(out, out + b.slot_count, 0);
+  for (int k = 0; k < b.variable_count; k++) ok &= packValue<Per>(out, k, e[k]);
+  return ok;
+}
+
+// The slots of a packed GRevLex block: its partial sums, the total first.
+template <int Per>
+bool packGRevLex(const mo_block &b, bool weighted, const int32_t *e, int32_t *out)
+{
+  bool ok = true;
+  int32_t s = 0;
+  std::fill(out, out + b.slot_count, 0);
+  for (int k = 0; k < b.variable_count; k++)
+    {
+      int32_t p = e[k];
+      if (weighted) ok &= !__builtin_mul_overflow(b.weight_values[k], e[k], &p);
+      ok &= !__builtin_add_overflow(s, p, &s);
+      ok &= packValue<Per>(out, b.variable_count - 1 - k, s);
+    }
+  return ok;
+}
+
 // The encoder's slots of exponents e for such an order (spare records write
-// nothing); false when a sum, product or negation overflows, which the
-// encoder itself then reports.
+// nothing); false when a sum, product or negation overflows or a value
+// leaves its packed range, which the encoder itself then reports.
 bool encodeLinear(const MonomialOrder_rec *mo, const int32_t *exponents, int32_t *slots)
 {
   bool ok = true;
@@ -129,6 +176,12 @@
           case MO_LEX:
           case MO_GROUP_LEX:
             for (int k = 0; k < n; k++) out[k] = e[k];
+            break;
+          case MO_LEX_SMALL:
+            ok &= packLex<2>(b, e, out);
+            break;
+          case MO_LEX_TINY:
+            ok &= packLex<4>(b, e, out);
             break;
             case MO_GREVLEX: {
               int32_t s = 0;
@@ -150,6 +203,14 @@
                 }
               break;
             }
+          case MO_GREVLEX_SMALL:
+          case MO_GREVLEX_SMALL_WTS:
+            ok &= packGRevLex<2>(b, b.kind == MO_GREVLEX_SMALL_WTS, e, out);
+            break;
+          case MO_GREVLEX_TINY:
+          case MO_GREVLEX_TINY_WTS:
+            ok &= packGRevLex<4>(b, b.kind == MO_GREVLEX_TINY_WTS, e, out);
+            break;
           case MO_REVLEX:
           case MO_GROUP_REVLEX:
             for (int k = 0; k < n; k++)
@@ -716,7 +777,8 @@
               exps[v] = static_cast<int>(r);
             }
           if ((bad & 0x80000000u) != 0) throw exc::engine_error("monomial exponent overflow: int32_t + int32_t");
-          // The encoder reports what encodeLinear finds overflowing.
+          // The encoder reports what encodeLinear finds overflowing or out
+          // of its packed range.
           if (shape == OrderShape::General || !encodeLinear(mo, exps.data(), e.data()))
             mMonoid.from_expvector(exps.data(), e.data());
           for (int j = 0; j < nslots; j++) key[at[static_cast<size_t>(j)]] = e[static_cast<size_t>(j)];
